In the auto-completing combo box, typing a character and pressing Backspace each work out for themselves what the field will hold, including how a selection gives way. The sequence that changes the current item, restores the field's text and holds the `completing_` flag meanwhile is also written twice. The two copies can drift apart, and a fix to one is easily missed in the other. Please have these steps written once and used by both keys. Completion, selection, cursor position, the chosen item and which keys are accepted must all stay exactly as they are today.

The class does its own completing, so each printable key and each Backspace, pressed with no modifier other than Shift or the keypad one, passes through `handleKey` and ends in `typeText` or `backspace`. Both functions have the same shape: read the field's text and cursor, remove the selection if there is one, apply the key, then show the result. Only the part in the middle differs, yet almost all of it is spelled out in both.

The opening lines are the first duplicate. Each function fetches `lineEdit()`, copies `text()` and `cursorPosition()` into locals and passes them to `CutSelection`, which changes them through reference parameters and also returns whether anything was cut. `typeText` ignores that return value, while `backspace` depends on it inside a condition with a side effect. A reader has to know that `CutSelection` runs first in that condition to see why a selected part and the preceding character are never both removed.

The second duplicate is the showing. `typeText` and `showUnlisted` both set `completing_`, call `setCurrentIndex`, set the field's text if it differs, and clear `completing_`. The order matters, because a combo box clears its field when its index goes to -1, so the text has to be written after the index. That reason is given only above `showUnlisted`, while `typeText` follows the same order without explaining it.

Seen as text operations, the two keys are one operation with different arguments. Typing replaces the selection, or zero characters before the cursor, with the typed string. Backspace replaces the selection, or one character before the cursor, with an empty string. So I can write a single function, `ContentAfterKey`, that takes the field, the number of characters before the cursor to remove when nothing is selected, and the typed string. It returns the resulting text and cursor together in a small struct, `FieldContent`.

Returning a value rather than filling in reference parameters is deliberate. The function takes the field as const and only computes, so nothing on screen changes until the result is shown. The question of whether something was selected is answered inside the function and no longer has to travel back to the caller as a bool. With that, `CutSelection` has no remaining role and can go.

For the showing I want a second function, `ChooseAndShow`, that takes the list, the item index, the text and the `completing_` flag. A private member would be the more natural home, but that needs a declaration in the class's header, and this clean-up is confined to the implementation. A file-local function cannot reach a private member by itself, so the flag goes in as a `bool&`. That is slightly unusual, but the parameter makes it plain at both call sites that the flag is involved.

I considered having `typeText` call `showUnlisted` first and then select the item. That would send the index through -1 on every completed character and emit extra index changes to whatever is connected to the list. I also considered a scoped guard for the flag, but with two statements between setting and clearing, and no early return, a plain assignment on each side is enough and matches what the code does now.

Take the example of items "Plans" and "Hills" with an empty field, and type "H". Today the locals become "H" with the cursor at 1, `findPrefix` gives 1, the index becomes 1, the field holds "Hills", and `setSelection(5, -4)` selects "ills" with the cursor after the "H". In the new form `ContentAfterKey` starts from an empty text and cursor 0, removes nothing, inserts "H" and returns cursor 1. The prefix search and the selection then receive the same numbers.

Now press Backspace in that state. Today `CutSelection` moves the cursor to 1, removes four characters and returns true, so the single-character branch is skipped and `showUnlisted` gets "H" with cursor 1. In the new form the selection branch sets the cursor to 1 and the removed length to 4, the empty string adds nothing, and the result is again "H" with cursor 1. Another Backspace finds no selection, removes the minimum of 1 and the cursor position 1, and leaves an empty text with cursor 0.

The boundary to watch is Backspace with the cursor at 0 and nothing selected. The present condition `cursor > 0` keeps it from removing anything, yet `showUnlisted` still runs, so the chosen item is dropped even though the text stays. The new form takes the minimum of 1 and 0, removes zero characters and still calls `showUnlisted`. That behaviour may look surprising, but changing it is a separate question, and this work must leave it alone.

Typing in the middle of a text with nothing selected is the other case to check. The count passed is 0, so the minimum is 0, the cursor does not move back, and the typed string is inserted where the cursor stands, as now. The cursor then advances by the length of the typed string, which covers key events whose text is longer than one character. `std::min` needs `<algorithm>`, so that include comes with the function.

`handleKey` has a small duplicate of its own, since both the Backspace branch and the typing path finish with `event->accept()` and `return true`. Putting the typing path in an `else` lets the two share one ending, so a handled key is accepted in a single place. The early `return false` for empty or unprintable text stays ahead of any change to the field, so such keys still go on to the default handling without being accepted.

The `completing_` flag deserves care, because the slots reacting to index and text changes probably read it to tell this class's own changes from the user's. It must therefore be true during both `setCurrentIndex` and `setText`, and false again before the cursor or the selection is placed. `ChooseAndShow` keeps that span: `typeText` calls `setSelection` and `showUnlisted` calls `setCursorPosition` only after it has returned. The comment about the field being cleared at -1 moves to the function that now deals with it.

Since the result should be indistinguishable, a test should pin down the observable state: field text, selected text, cursor position and current index. The useful cases are "H" completing to "Hills", Backspace over the completed part, Backspace with nothing selected both at the end and at position 0, and a "q" typed over the selected "ills". That last one gives "Hq" with the cursor at 2 and index -1 in both forms. A check that an unprintable key leaves the field untouched would cover the reshaped `handleKey`.

@@ -5,19 +5,52 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace lightning {
 
 namespace {
 
-// The field's text with its selected part taken out, and the cursor where
-// that part began; false when nothing was selected.
-bool CutSelection(const QLineEdit& field, QString& text, int& cursor)
-{
-    if (!field.hasSelectedText())
-        return false;
-    cursor = field.selectionStart();
-    text.remove(cursor, field.selectedText().size());
-    return true;
+// A text for the field and where the cursor stands in it.
+struct FieldContent {
+    QString text;
+    int cursor;
+};
+
+// What a key makes of the field's content: `typed` takes the place of the
+// selected part or, when nothing is selected, of up to `before` characters
+// ahead of the cursor. The cursor ends up after `typed`:
+//   "Hills" with "ills" selected, "o" typed, gives "Ho";
+//   "Hi" with the cursor at its end, 1 before, nothing typed, gives "H".
+// The field itself is left as it is.
+FieldContent ContentAfterKey(const QLineEdit& field, int before, const QString& typed)
+{
+    FieldContent content{field.text(), field.cursorPosition()};
+    int removed = 0;
+    if (field.hasSelectedText()) {
+        content.cursor = field.selectionStart();
+        removed = field.selectedText().size();
+    } else {
+        removed = std::min(before, content.cursor);
+        content.cursor -= removed;
+    }
+    content.text.remove(content.cursor, removed);
+    content.text.insert(content.cursor, typed);
+    content.cursor += typed.size();
+    return content;
+}
+
+// Chooses `item`, -1 for none, and has the field show `text`. A combo box
+// changes its field along with its index, and clears it when the index goes
+// to -1, so the text is put right afterwards. `completing` is true meanwhile.
+void ChooseAndShow(QComboBox& list, int item, const QString& text, bool& completing)
+{
+    QLineEdit* field = list.lineEdit();
+    completing = true;
+    list.setCurrentIndex(item);
+    if (field->text() != text)
+        field->setText(text);
+    completing = false;
 }
 
 } // namespace
@@ -118,65 +151,42 @@
         return false;
     if (event->key() == Qt::Key_Backspace) {
         backspace();
-        event->accept();
-        return true;
-    }
-    const QString typed = event->text();
-    if (typed.isEmpty() || !typed.at(0).isPrint())
-        return false;
-    typeText(typed);
+    } else {
+        const QString typed = event->text();
+        if (typed.isEmpty() || !typed.at(0).isPrint())
+            return false;
+        typeText(typed);
+    }
     event->accept();
     return true;
 }
 
 void AutoCompleteComboBox::typeText(const QString& typed)
 {
-    QLineEdit* field = lineEdit();
-    QString text = field->text();
-    int cursor = field->cursorPosition();
-    CutSelection(*field, text, cursor);
-    text.insert(cursor, typed);
-    cursor += typed.size();
-
-    const int item = findPrefix(text);
+    const FieldContent content = ContentAfterKey(*lineEdit(), 0, typed);
+    const int item = findPrefix(content.text);
     if (item < 0) {
-        showUnlisted(text, cursor);
+        showUnlisted(content.text, content.cursor);
         return;
     }
     const QString itemText = this->itemText(item);
-    completing_ = true;
-    setCurrentIndex(item);
-    if (field->text() != itemText)
-        field->setText(itemText);
-    completing_ = false;
+    ChooseAndShow(*this, item, itemText, completing_);
     // The completed rest is selected, the cursor before it, so that the
     // next character replaces it.
-    field->setSelection(itemText.size(), text.size() - itemText.size());
+    lineEdit()->setSelection(itemText.size(), content.text.size() - itemText.size());
 }
 
 void AutoCompleteComboBox::backspace()
 {
-    QLineEdit* field = lineEdit();
-    QString text = field->text();
-    int cursor = field->cursorPosition();
-    if (!CutSelection(*field, text, cursor) && cursor > 0) {
-        --cursor;
-        text.remove(cursor, 1);
-    }
-    showUnlisted(text, cursor);
-}
-
-// No item is chosen and the field shows `text`. A combo box clears its field
-// when its index goes to -1, so the text is put back afterwards.
+    const FieldContent content = ContentAfterKey(*lineEdit(), 1, QString());
+    showUnlisted(content.text, content.cursor);
+}
+
+// No item is chosen and the field shows `text`, with the cursor at `cursor`.
 void AutoCompleteComboBox::showUnlisted(const QString& text, int cursor)
 {
-    QLineEdit* field = lineEdit();
-    completing_ = true;
-    setCurrentIndex(-1);
-    if (field->text() != text)
-        field->setText(text);
-    completing_ = false;
-    field->setCursorPosition(cursor);
+    ChooseAndShow(*this, -1, text, completing_);
+    lineEdit()->setCursorPosition(cursor);
 }
 
 // Edits that are not typed characters (Delete, cut, paste) leave the field
